The replacement tests spell out the same steps several times. The option cases repeat by hand the replace-and-compare that the template rows already get from a parameterized test, all through one reused subject variable. The comparison of ReplaceAll with its single steps prepares its pairs of TQvRegEx objects in two separate places, one of them with a duplicated branch. Adding a case means copying statements, and a slip there is easy to miss. State these cases as data and prepare the pairs in one way. Every present input and expectation must stay; the option cases may be reported one by one.

The option test is a chain of six groups of three statements: assign a subject, call QRLRegEx::Replace with a pattern, a template and an option set, then compare the subject with the expected text. RewritesEveryMatch already does exactly that for a ReplaceRow, with one difference: it passes no options. So the option test exists in its long form only because ReplaceRow has no place for an Opt.

The smallest way to close that gap is to give ReplaceRow a fifth member, options, which defaults to an empty set, and to pass row.options in RewritesEveryMatch. The existing template rows initialize four members and stay valid, because an aggregate may leave out trailing members that have a default initializer. The default argument of QRLRegEx::Replace is the same empty set, so those rows call the function with the value they get today.

The six option cases then become a second instantiation of RegExReplaceTest, called OptionsApply. I prefer this to a local table with a loop inside the old test, because a loop would need its own copy of the two expectations and its own failure text. The parameterized test already streams the pattern and the template on a mismatch, and each row runs as a test of its own.

Take the ungreedy case. At present the variable subject is set to "aaa", Replace runs with the pattern "a+", the template "-" and preUnGreedy, and the result is compared with "---". As a row it holds "aaa", "a+", "-", "---" and that same option, and RewritesEveryMatch makes the same call and the same comparison. The first case works alike: "ABC\nabc" with "^b|c$" and preCaseLess must still give "ABC\nab-". Its remark that ^ and $ match only at the ends is worth keeping, so it moves above the row.

There is one visible consequence. The name RegExReplace.OptionsApply goes away, and the cases are reported under OptionsApply/RegExReplaceTest.RewritesEveryMatch with an index. Any script that filters by the old full name would have to follow, which still has to be checked, though I think such a filter is unlikely. Keeping the word OptionsApply as the instantiation name means that a filter with wildcards around it still finds the cases.

The second repetition is in the comparison of ReplaceAll with the single steps. For each case the loop declares two unique_ptr objects, all and steps, and an if/else creates both in each branch, either as TEmptyAllowedRegEx or as TQvRegEx. Another loop then sets options, pattern, replacement and subject on both. After the table, the scenario with options changed after a match declares its own pair and sets pattern, replacement and subject again with its own statements.

The point of this test is that both objects start out identical, so the preparation should exist once and run twice. A local lambda, make, takes a TCase and the flag for empty matches, chooses the class, calls the four setters and returns the object. The loop body shrinks to two calls of make and one call of check. The order of the setters stays as the table loop has it, with options before the pattern. That order does not matter for a new object, because options take effect at the next compilation, which only comes with the first match.

I considered a template over the object's class instead of a flag. The loop runs over a bool, though, so a template would need a branch at the call site, which is the duplication I want to remove. A lambda inside the test also fits because TCase is local to it, and a function at namespace scope would force TCase and TPattern out of the test. The objects have to be held by pointer in any case, since the class is chosen at run time and TQvRegEx is not copyable.

The scenario after the table can use make as well. Its starting state is a TCase with the pattern "x", no options, the template "-" and the subject "other". The only additional call is SetOptions with an empty set on a new object, and a new object has no options to begin with, so nothing changes in what it tests. The statements that follow, which match, change the options and set a new subject, keep working on both objects through r.

Here are the values for that scenario. Both objects first fail to match in "other", then match in "xXxX", then get preCaseLess and the subject "XxXx". ReplaceAll searches from position 1 with the pattern still compiled without the option, so the first hit is the lower-case x at position 2. After that replacement the pattern is compiled again, now ignoring case, and the remaining two letters are replaced too. The expected text is "X---" under the present lines and under the new ones. Only the access changes, from all.Subject() to all->Subject(), because all becomes a pointer.

The trace text of each table case should also stay the same, since it is what identifies a failing combination among many. It is built from the flag, the pattern text, the template and the first 40 code units of the subject. The aliases p, t and subject served the setters and this text. With the setters gone from the loop, I can read the fields of c directly and drop the aliases, and the resulting string is identical.

No production code is involved, and no expected value changes, so the tests pin down what they did before. What I want to verify when running them is that OptionsApply contributes six instances, that the template rows still pass with the empty option set, and that the step comparison still covers both values of emptyAllowed. The new code needs no further header: make uses std::make_unique and std::unique_ptr, which the test already uses for the same objects.

@@ -24,6 +24,7 @@
   const char16_t* pattern;
   const char16_t* templ;
   const char16_t* expected;
+  Opt options = {};
 };
 
 class RegExReplaceTest : public ::testing::TestWithParam<ReplaceRow> {};
@@ -31,7 +32,7 @@
 TEST_P(RegExReplaceTest, RewritesEveryMatch) {
   const ReplaceRow& row = GetParam();
   String subject = row.subject;
-  EXPECT_TRUE(QRLRegEx::Replace(subject, row.pattern, row.templ));
+  EXPECT_TRUE(QRLRegEx::Replace(subject, row.pattern, row.templ, row.options));
   EXPECT_EQ(U8(subject), U8(row.expected)) << U8(row.pattern) << " -> " << U8(row.templ);
 }
 
@@ -84,26 +85,16 @@
   EXPECT_EQ(subject, u"abc");
 }
 
-TEST(RegExReplace, OptionsApply) {
-  String subject = u"ABC\nabc";
-  EXPECT_TRUE(QRLRegEx::Replace(subject, u"^b|c$", u"-", Opt{TQvRegEx::preCaseLess}));
-  EXPECT_EQ(subject, u"ABC\nab-");  // not multi-line: ^ and $ only at the ends
-  subject = u"ABC\nabc";
-  EXPECT_TRUE(QRLRegEx::Replace(subject, u"c$", u"-", Opt{TQvRegEx::preCaseLess, TQvRegEx::preMultiLine}));
-  EXPECT_EQ(subject, u"AB-\nab-");
-  subject = u"a\nb";
-  EXPECT_TRUE(QRLRegEx::Replace(subject, u"a.b", u"-", Opt{TQvRegEx::preSingleLine}));
-  EXPECT_EQ(subject, u"-");
-  subject = u"aaa";
-  EXPECT_TRUE(QRLRegEx::Replace(subject, u"a+", u"-", Opt{TQvRegEx::preUnGreedy}));
-  EXPECT_EQ(subject, u"---");
-  subject = u"ab";
-  EXPECT_TRUE(QRLRegEx::Replace(subject, u"a b # comment", u"-", Opt{TQvRegEx::preExtended}));
-  EXPECT_EQ(subject, u"-");
-  subject = u"ab";
-  EXPECT_TRUE(QRLRegEx::Replace(subject, u"(a)(?<n>b)", u"[$1]", Opt{TQvRegEx::preNoAutoCapture}));
-  EXPECT_EQ(subject, u"[b]");
-}
+INSTANTIATE_TEST_SUITE_P(
+    OptionsApply, RegExReplaceTest,
+    ::testing::Values(
+        // not multi-line: ^ and $ only at the ends
+        ReplaceRow{u"ABC\nabc", u"^b|c$", u"-", u"ABC\nab-", Opt{TQvRegEx::preCaseLess}},
+        ReplaceRow{u"ABC\nabc", u"c$", u"-", u"AB-\nab-", Opt{TQvRegEx::preCaseLess, TQvRegEx::preMultiLine}},
+        ReplaceRow{u"a\nb", u"a.b", u"-", u"-", Opt{TQvRegEx::preSingleLine}},
+        ReplaceRow{u"aaa", u"a+", u"-", u"---", Opt{TQvRegEx::preUnGreedy}},
+        ReplaceRow{u"ab", u"a b # comment", u"-", u"-", Opt{TQvRegEx::preExtended}},
+        ReplaceRow{u"ab", u"(a)(?<n>b)", u"[$1]", u"[b]", Opt{TQvRegEx::preNoAutoCapture}}));
 
 TEST(RegExReplace, ReplaceReturnsTheInsertedTextAndMovesStart) {
   TQvRegEx r;
@@ -360,6 +351,19 @@
     const char16_t* Template;
     String Subject;
   };
+  // A new object set up for a case; the two objects compared are both made here.
+  const auto make = [](const TCase& ACase, bool AEmptyAllowed) {
+    std::unique_ptr<TQvRegEx> r;
+    if (AEmptyAllowed)
+      r = std::make_unique<TEmptyAllowedRegEx>();
+    else
+      r = std::make_unique<TQvRegEx>();
+    r->SetOptions(ACase.Pattern.Options);
+    r->SetRegEx(ACase.Pattern.Text);
+    r->SetReplacement(ACase.Template);
+    r->SetSubject(ACase.Subject);
+    return r;
+  };
   std::vector<TCase> cases;
   for (const TPattern& p : patterns)
     for (const char16_t* t : templates)
@@ -375,43 +379,25 @@
       cases.push_back({{p, {}}, t, u"aaaaabbaaaaabab"});
   for (const bool emptyAllowed : {false, true})
     for (const TCase& c : cases) {
-      const TPattern& p = c.Pattern;
-      const char16_t* t = c.Template;
-      const String& subject = c.Subject;
-      std::unique_ptr<TQvRegEx> all, steps;
-      if (emptyAllowed) {
-        all = std::make_unique<TEmptyAllowedRegEx>();
-        steps = std::make_unique<TEmptyAllowedRegEx>();
-      } else {
-        all = std::make_unique<TQvRegEx>();
-        steps = std::make_unique<TQvRegEx>();
-      }
-      for (TQvRegEx* r : {all.get(), steps.get()}) {
-        r->SetOptions(p.Options);
-        r->SetRegEx(p.Text);
-        r->SetReplacement(t);
-        r->SetSubject(subject);
-      }
+      const auto all = make(c, emptyAllowed), steps = make(c, emptyAllowed);
       check(*all, *steps,
-            String(emptyAllowed ? u"empty allowed, " : u"") + p.Text + u" -> " + t + u" over " +
-                subject.substr(0, 40));
+            String(emptyAllowed ? u"empty allowed, " : u"") + c.Pattern.Text + u" -> " + c.Template +
+                u" over " + c.Subject.substr(0, 40));
     }
 
   // Options changed after a match take effect from the recompilation after the first replacement;
   // a subject set after a match is the one rewritten.
-  TQvRegEx all, steps;
-  for (TQvRegEx* r : {&all, &steps}) {
-    r->SetRegEx(u"x");
-    r->SetReplacement(u"-");
-    r->SetSubject(u"other");
+  const TCase changed{{u"x", {}}, u"-", u"other"};
+  const auto all = make(changed, false), steps = make(changed, false);
+  for (TQvRegEx* r : {all.get(), steps.get()}) {
     ASSERT_FALSE(r->Match());
     r->SetSubject(u"xXxX");
     ASSERT_TRUE(r->Match());
     r->SetOptions(Opt{TQvRegEx::preCaseLess});
     r->SetSubject(u"XxXx");
   }
-  check(all, steps, u"options and subject changed after a match");
-  EXPECT_EQ(all.Subject(), u"X---");
+  check(*all, *steps, u"options and subject changed after a match");
+  EXPECT_EQ(all->Subject(), u"X---");
 }
 
 // A replacement that fails half-way (the engine's match limit at a later match) raises and leaves the
